Measuring or checking a mailbox goes wrong when another program writes to it meanwhile. If a message arrives during the scan, CountMisplacedRecords, and with it CheckIndex, can report a sound record as bad, and Statistics can count the new text as waste. A compress during the check can make sound records look misplaced too. People act on these numbers, so they should describe the mailbox as it stands. Results for a mailbox that nobody is writing to must stay as they are. If the mailbox is enciphered or its box file removed during the check, the usual exception is fine.

Both functions combine two sources that are read at different moments: the index records, through ScanRecords, and the size or bytes of the box file. Nothing in either function notices that the pair of files changed between those moments. The store allows several programs to write one pair, each write under the pair's lock, so a receive or a compress elsewhere can fall in the middle of a measurement.

CountMisplacedRecords opens the box file, keeps its size in a const local and then scans. An append writes its text first and its record afterwards, so a record that the scan meets can be newer than the size it is judged by. PointsAtText then rejects it because offset + length exceeds boxSize, although the text is on disk.

Take a box file of 116 bytes that holds one present text of 100 bytes at offset 16. The size 116 is taken, and another program then appends a text of 50 bytes at offset 132. If the scan sees the second record, the present code compares 182 with 116 and returns 1. CheckIndex starts from that count, so it returns 1 as well, and the command line, the benchmarks and the tests all treat a nonzero result as damage.

Statistics has the opposite order: it scans first and asks for the size afterwards. With the same append arriving after the scan, count is 1, lengths is 100 and boxSize is 182, so waste comes out as 182 - 100 - 16 = 66 bytes. The correct answer is two messages, 150 bytes of text and no waste. Swapping the order would not help, because then the record could be counted while its text is missing from the size.

A compress is a different disturbance, since it puts new files under both names. CountMisplacedRecords may keep the old box open while ScanRecords opens the new index. Suppose the old file of 300 bytes begins with a deleted text of 102 bytes, followed by present texts of 100 and 50 bytes. After compressing, the offsets are 16 and 132. In the old file the 16 bytes at 116 start two bytes before a separator, so the second record is counted as misplaced although the new pair is sound.

The cleanest remedy would be to hold the pair's lock for the whole scan. I decide against it here: this file uses no lock today, and a check of a large mailbox would make every writer wait. Detecting the disturbance and reacting to it keeps the functions pure readers. The small class TPairReading does this: it holds both files open, remembers the box size and answers whether either name shows another file by now. TFileHandle already offers NameShowsIt for that question, and because both handles stay open, their inodes cannot be reused for the replacements.

For a growing box, the misplaced test needs no second scan. When a record fails against the remembered size, Misplaced takes the size again, and if it differs, puts the record to PointsAtText once more. Since the text precedes the record, the size taken at that point covers any record already seen. In the first example the size becomes 182, the text ends exactly there, the separator at 116 matches, and the count is 0. A truly bad record in a quiet file costs one extra Size call and is still counted.

Statistics cannot repair a single record, because its error lies in the sum. It therefore takes the size before and after the scan and starts again when the two differ, with count and lengths set back to zero. In the example the second round finds two records and 182 bytes, so waste is 182 - 150 - 32 = 0. A long import could keep the size moving for minutes, so I limit these repetitions to kMeasureRounds, which is 4. After the fourth round the function uses the size taken after the scan, which is what it uses today, so the worst case is no worse than now.

Replacement gets no such limit. Each repetition requires that another compress or cipher step finished during the round, and a result computed from files that are gone is worthless anyway. Statistics needs this test as well: it now holds the box open, and without the test it would report the size of the replaced file. If the box file has been removed and not replaced, the next round fails to open it and raises EFileException, so the loop cannot spin on a missing file.

Encryption deserves care. The IsEncrypted question goes inside both loops, so a box that is enciphered during the scan loses its box file's name, starts a new round and is then treated as encrypted. CountMisplacedRecords raises EOperateOnEncrypted in that case, and Statistics returns count and the enciphered file's size with waste left at 0. In the encrypted branch I take the size before the scan, directly after the question, so that a decryption during a long scan does not turn a result into an open error.

One narrow window remains. A reading that begins after the first of a compress's two renames and ends before the second would see a mismatched pair whose names do not change. Only the lock would close that window, and I accept it for a diagnostic. CheckIndex itself needs no change: its search for repeated identities reads the index alone and does not depend on the box file. The introductory comment does need a change, because it says that the box file is opened once.

Tests should first pin the quiet cases: the 300-byte mailbox still gives 118 bytes of waste, a record past the end still counts once, and an enciphered box still raises from the check. For the new behaviour, a second thread or process can append and compress in a loop while the main one calls CountMisplacedRecords and expects 0. Such a test has to allow for the rename window, so appends alone make the stricter case. For Statistics, a few appends followed by a pause should end with zero waste.

@@ -2,8 +2,9 @@
  * Measures mailboxes, counts index records that do not lead to a text, and runs compression over
  * lists of mailboxes and address books. The measuring and checking functions walk the index with
  * ScanRecords and add up what they find in local variables that the callbacks capture. CheckIndex
- * builds on CountMisplacedRecords, which opens the box file once and puts each present record to
- * PointsAtText.
+ * builds on CountMisplacedRecords, which puts each present record to PointsAtText. Other programs
+ * may write the pair meanwhile: Statistics and CountMisplacedRecords hold its files open in a
+ * TPairReading and start again when a change to them has spoiled the result.
  */
 #include "store/maintenance.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 int64_t SizeOfFile(const std::string& name) { return TFileHandle(name, TFileHandle::TAccess::kRead).Size(); }
+
+// The rounds after which Statistics no longer starts again for a box file that keeps changing size.
+constexpr int kMeasureRounds = 4;
+
+// The files of a plain pair, held open while its records are scanned, to tell whether another
+// program changed them meanwhile.
+class TPairReading {
+ public:
+  explicit TPairReading(const TIdxFile& box)
+      : index_(box.IndexFileName(), TFileHandle::TAccess::kRead),
+        box_(box.BoxFileName(), TFileHandle::TAccess::kRead),
+        size_(box_.Size()) {}
+
+  // The box file's size as last taken.
+  int64_t BoxSize() const { return size_; }
+  // Takes the size again; true when it differs from the one before.
+  bool SizeChanged() {
+    const int64_t before = size_;
+    size_ = box_.Size();
+    return size_ != before;
+  }
+  // An append writes the text before the record, so a record that fails against an old size is
+  // tried once more against the present one.
+  bool Misplaced(const TIdxRecord& record) {
+    return !PointsAtText(box_, size_, record) && !(SizeChanged() && PointsAtText(box_, size_, record));
+  }
+  // Whether either name no longer shows the file held here, as after a compress.
+  bool Replaced() const { return !index_.NameShowsIt() || !box_.NameShowsIt(); }
+
+ private:
+  TFileHandle index_;
+  TFileHandle box_;
+  int64_t size_;
+};
 
 // Restores the normal cursor however the mailbox loop is left.
 class TBusyScope {
@@ -55,34 +90,45 @@
 TBoxStatistics Statistics(TIdxFile& box) {
   TBoxStatistics result;
   int64_t lengths = 0;
-  box.ScanRecords([&](const TIdxRecord& record, int64_t) {
+  const auto add = [&](const TIdxRecord& record, int64_t) {
     if (!record.Deleted()) {
       ++result.count;
       lengths += record.Length();
     }
     return true;
-  });
-  if (box.IsEncrypted()) {
-    result.boxSize = SizeOfFile(box.BasePath() + kEncipheredExtension);
+  };
+  for (int round = 1;; ++round) {
+    result.count = lengths = 0;
+    if (box.IsEncrypted()) {
+      result.boxSize = SizeOfFile(box.BasePath() + kEncipheredExtension);
+      box.ScanRecords(add);
+      return result;
+    }
+    TPairReading reading(box);
+    box.ScanRecords(add);
+    // A text that came during the scan may be in the size but not in the sum.
+    const bool changed = reading.SizeChanged();
+    if (reading.Replaced() || (changed && round < kMeasureRounds)) continue;
+    result.boxSize = reading.BoxSize();
+    // Two present texts of 100 and 50 bytes in a file of 300 bytes give 300 - 150 - 32 = 118 bytes
+    // of waste.
+    result.waste = result.boxSize - lengths - static_cast<int64_t>(kSeparatorSize) * result.count;
     return result;
   }
-  result.boxSize = SizeOfFile(box.BoxFileName());
-  // Two present texts of 100 and 50 bytes in a file of 300 bytes give 300 - 150 - 32 = 118 bytes
-  // of waste.
-  result.waste = result.boxSize - lengths - static_cast<int64_t>(kSeparatorSize) * result.count;
-  return result;
 }
 
 int32_t CountMisplacedRecords(TIdxFile& box) {
-  if (box.IsEncrypted()) throw EOperateOnEncrypted();
-  TFileHandle file(box.BoxFileName(), TFileHandle::TAccess::kRead);
-  const int64_t size = file.Size();
-  int32_t bad = 0;
-  box.ScanRecords([&](const TIdxRecord& record, int64_t) {
-    if (!record.Deleted() && !PointsAtText(file, size, record)) ++bad;
-    return true;
-  });
-  return bad;
+  for (;;) {
+    if (box.IsEncrypted()) throw EOperateOnEncrypted();
+    TPairReading reading(box);
+    int32_t bad = 0;
+    box.ScanRecords([&](const TIdxRecord& record, int64_t) {
+      if (!record.Deleted() && reading.Misplaced(record)) ++bad;
+      return true;
+    });
+    // Records of one pair judged by the texts of another say nothing.
+    if (!reading.Replaced()) return bad;
+  }
 }
 
 int32_t CheckIndex(TIdxFile& box) {
